In the invoice grid, a long item name is hard to read. Once the grid is set up with the batch column visible, the batch box hides the right part of the name, and a filled row shows the tail of a long name or batch text instead of its beginning. The visible part of the name should stop at the batch box, and filled rows should show these two texts from the start, except in a box the user is currently in.

Two things work against a long name. In `setUp` the batch box is made visible for a row, but the name box is not told about it. The batch box lies over the right end of the name box, so the name box still draws its text across its full width and part of it disappears underneath. In `showLine` the name and batch are filled with a plain `setText`, which leaves the cursor at the end. `QLineEdit` scrolls a text that is wider than its box so that the cursor stays in view, so the user sees the end of the name, and part of that end is the part the batch box hides.

For the overlap, I give the name box a right text margin equal to the covered width, computed from the geometry of the two boxes. Narrowing the name box itself is the obvious alternative, but then the frame's colour would show around the batch box. A margin limits only the text and leaves the box and its background as they are. Taking the width from the geometry also avoids a second constant that would have to follow the column widths. The margin belongs in `setUp` because that is where batch visibility is decided, and it must be set in both cases: a later call with `batchVisible` false has to give the full width back.

For the scrolling, a small lambda in `showLine` sets the text and then moves the cursor to position 0. I use it for the name and the batch, the two texts that compete for this space, and leave the code and the figures alone. If the box has focus, I leave the cursor where `setText` puts it, because a row refreshed while the user is in it should not make the next typed character land at the front. A caller that later gives focus to one of these boxes without selecting its text will find the cursor at the start, which is the one side effect worth knowing.

Take a name box with its left edge at 70 and a width of 260, and a batch box starting at 245. Today the text may run to 330, so 85 pixels of it lie at or beyond the start of the batch box. With the margin, `geometry().right()` is 329, the covered width is 329 + 1 - 245 = 85, and the text gets about 175 pixels. For the name "AMOXICILLIN 500MG CAPSULES 100S", `cursorPosition()` is 31 after `showLine` today and becomes 0 in a box without focus, so the view starts at "AMOXICILLIN".

A test should pin down that the right text margin matches the overlap when the batch is visible and returns to 0 after a second `setUp` without it. It should also check that `showLine` leaves the full `text()` in both boxes with the cursor at 0, and that a focused name box keeps its cursor at the end. The invoice view screen also uses this grid, and whether it goes through `setUp` still has to be checked, since the margin depends on that call.

@@ -171,6 +171,14 @@
     };
     for (RowBoxes &r : m_rows) {
         r.batch->setVisible(setup.batchVisible);
+        // The batch box lies over the right end of the name box, so the name's text has to stop
+        // where the batch box begins. Only the text is narrowed: the name box keeps its size, and
+        // its background still surrounds the batch box. Without the batch the margin goes back to
+        // 0, so a later setUp returns the full width to the name.
+        const int covered = r.name->geometry().right() + 1 - r.batch->geometry().left();
+        QMargins nameMargins = r.name->textMargins();
+        nameMargins.setRight(setup.batchVisible ? covered : 0);
+        r.name->setTextMargins(nameMargins);
         r.batch->setReadOnly(true);
         // Takes these boxes out of the Tab chain first; batch and bonus may be put back by chain
         // below. This order lets a later setUp with other settings withdraw a box that was in the
@@ -246,7 +254,15 @@
         return;
     }
     r.code->setText(l.code);
-    r.name->setText(l.name);
+    // setText leaves the cursor at the end, and a text wider than its box is then drawn scrolled
+    // to that end. Moving the cursor to the start shows the beginning of the text instead. A box
+    // the user is in keeps the cursor at the end, so that typing does not continue at the front.
+    const auto setFromStart = [](QLineEdit *b, const QString &text) {
+        b->setText(text);
+        if (!b->hasFocus())
+            b->setCursorPosition(0);
+    };
+    setFromStart(r.name, l.name);
     // Quantities go through LineMath::plain, while price, discount, taxes and total go through
     // Numbers::fmt2. setText does not emit textEdited, so filling a row does not look like typing
     // to a handler of that signal.
@@ -256,7 +272,7 @@
     r.total->setText(Numbers::fmt2(l.net));
     r.disc->setText(Numbers::fmt2(l.disc));
     r.stax->setText(Numbers::fmt2(l.stax));
-    r.batch->setText(l.batch);
+    setFromStart(r.batch, l.batch);
     r.adv->setText(Numbers::fmt2(l.advTax));
 }
 
